A failed ASSERT in the descriptor tests can spoil the rest of the run. It returns before the cleanup at the end of the test, so descriptors stay open, and the open_append and open_truncate tests leave the process umask at 022. The pipe tests for fd_copy, fd_move and ndelay_on can also wait forever in a read when the wrapper under test misbehaves. A failing check should be reported, end its own test at most, and leave descriptors and umask as they were. The cleanup needs a test of its own, and existing checks must stay.

The cleanup in these tests consists of plain statements at the end of the body: close calls for the descriptors and umask(old) for the file mode mask. That works as long as every check passes. ASSERT_EQ, ASSERT_GE and ASSERT_NE, however, return from the test function when they fail, so everything after the failing line is skipped, including the cleanup.

The umask is the worst part, because it belongs to the whole process. Both open_append's and open_truncate's tests call umask(022), keep the earlier value in a local variable and restore it on their last line. If any ASSERT in between fails, the local variable is gone and the mask stays at 022 for whatever runs next in the same process.

Take a caller whose umask is 077, and suppose that the stat call in the open_append test fails. Today the test returns with the mask at 022. A later test in that process that creates a file with mode 0666 gets 0644, where it would have got 0600. It also cannot be repaired by the open_truncate test, because that test would save 022 as the old value and restore 022.

Leaked descriptors do less damage, but they still blur the picture. In the fd_move test, the target number comes from free_fd, which scans for the first closed number from 200 upward. If the read after the move fails, number 200 stays open, and the next caller of free_fd gets 201. In the lock_ex test, a failing lock_un leaves the descriptor open with the lock probably still held.

The second way to spoil a run is a hang. In the TargetBecomesCopy test, imagine an fd_copy that returns 0 without touching the target. The write of "hi" to q[1] succeeds, but the two bytes land in q's own pipe. The read from p[0] then finds an empty pipe whose write end p[1] is still open in this very process, so it blocks forever and the failure is never reported.

The ndelay test has the same trap in a smaller form. It checks O_NONBLOCK with EXPECT_NE, which records a failure and carries on, and the next step reads from an empty pipe. The comment there already says that a blocking read would hang. If the flag is missing, that is exactly what happens, so this check has to be fatal.

For the cleanup I want destructors, since they run on an early return as well as at the normal end. FdGuard holds one descriptor and closes it, and UmaskGuard sets a mask and puts the previous one back. Both forbid copying, as TempDir does, because a copy would undo the same thing twice.

A gtest fixture with TearDown would also run after a fatal failure. But a fixture class has to carry the suite name, and the suites here are named after the functions under test, such as fd_copy and lock_ex. The class and the function would then compete for one name. Renaming the suites would change the names that people filter on, so local guards are the smaller step. Turning the ASSERTs into EXPECTs is no option either, because that would loosen checks and let tests run on with invalid descriptors.

Some tests must close a descriptor before they end. The ndelay test checks that the wrappers return -1 on the closed number, and the lock_ex test does likewise. For that, FdGuard gets close_now, which closes the descriptor and sets the stored number to -1, so the destructor does nothing afterwards. The test keeps the old number in p[0] or fd and can still pass it to the wrappers.

The fd_move test needs a little more thought, because the function under test closes p[1] itself and opens the target itself. I guard p[1] anyway, since a failed move may leave it open, and I guard the target before the move, since a move may create it and still report failure. In the good case the guard calls close on the closed p[1], which fails with EBADF and has no effect. That is safe only because nothing else in the test opens that number in the meantime, and I state this condition at the guard.

For the hang, I set O_NONBLOCK on p[0] before the reads in the fd_copy and fd_move tests. I use fcntl directly in a small helper rather than ndelay_on, so that these tests do not depend on another wrapper that is itself under test. With a correct fd_copy, the two bytes are already in the pipe, so read returns 2 as before. With the do-nothing fd_copy from above, read returns -1 at once, and the ASSERT reports -1 against the expected 2.

Order matters in the two umask tests. TempDir is constructed first and the mask guard after it, so the mask is restored before the directory is removed, just as umask(old) runs before the TempDir destructor now. I also keep the close between the first write and the reopening, because the append check is meant to cover a file that is closed and opened again. The reopened descriptor has no check of its own today. If that open fails, the write on -1 takes the blame, so an ASSERT_GE on it names the real cause.

The children started by in_child are not affected by the guards. They leave through _exit, which runs no destructors of the parent's objects in the child, so the lock test still has the parent's descriptor open and locked while the first child tries to take the lock.

What remains is to pin the guards themselves, since in a passing run nothing would show that they work. A short test opens a pipe, enters a block with a guard on the read end and a changed umask, and leaves the block. Afterwards the read end must be closed and the umask must equal the one from before. It then calls close_now on the write end and expects that end to be closed too. The inner mask is the previous one with its low six bits flipped, so it differs from the caller's mask whatever that is.

@@ -30,7 +30,60 @@
   while (is_open(fd)) ++fd;
   return fd;
 }
+
+// A failed ASSERT returns from the test at once and skips the statements after it. The two guards
+// below do their cleanup in the destructor, which runs on that path too.
+
+// Closes a descriptor at the end of the scope. close on a number that is not open fails with EBADF
+// and does nothing, so a guard may also hold a number that the code under test closes or has yet to
+// open. Nothing else may open that number while the guard holds it.
+struct FdGuard {
+  int fd;
+  explicit FdGuard(int number) : fd(number) {}
+  ~FdGuard() { close_now(); }
+  FdGuard(const FdGuard &) = delete;
+  FdGuard &operator=(const FdGuard &) = delete;
+  // Closes before the end of the scope; the destructor then does nothing.
+  void close_now() {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+};
+
+// Sets the umask and restores the previous one at the end of the scope.
+struct UmaskGuard {
+  mode_t old;
+  explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+  ~UmaskGuard() { umask(old); }
+  UmaskGuard(const UmaskGuard &) = delete;
+  UmaskGuard &operator=(const UmaskGuard &) = delete;
+};
+
+// Makes a read from an empty pipe fail instead of waiting, so that a missing byte is a failed check
+// and not a hang. This calls fcntl itself because ndelay_on is under test here.
+bool set_nonblocking(int fd) { return fcntl(fd, F_SETFL, O_NONBLOCK) != -1; }
 }  // namespace
+
+TEST(guards, UndoAtScopeEnd) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  FdGuard p1(p[1]);
+  // umask can only be read by setting it, so the second call puts the value back.
+  const mode_t before = umask(022);
+  umask(before);
+  {
+    FdGuard p0(p[0]);
+    // The flipped bits make this mask differ from the caller's, whatever that is.
+    UmaskGuard mask(before ^ 077);
+    EXPECT_TRUE(is_open(p[0]));
+  }
+  EXPECT_FALSE(is_open(p[0]));
+  const mode_t after = umask(before);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(is_open(p[1]));
+  p1.close_now();
+  EXPECT_FALSE(is_open(p[1]));
+}
 
 TEST(fd_copy, SameDescriptorDoesNothing) {
   int p[2];
@@ -62,38 +115,42 @@
 TEST(fd_copy, TargetBecomesCopy) {
   int p[2], q[2];
   ASSERT_EQ(pipe(p), 0);
+  FdGuard p0(p[0]), p1(p[1]);
   ASSERT_EQ(pipe(q), 0);
+  FdGuard q0(q[0]), q1(q[1]);
   // q[1] is open and gets replaced by a copy of p[1].
   ASSERT_EQ(fd_copy(q[1], p[1]), 0);
   // q[1] now refers to p's pipe, so the bytes come out of p[0].
   ASSERT_EQ(write(q[1], "hi", 2), 2);
+  // If q[1] still led to q's pipe, p would be empty with p[1] open, and a blocking read would hang.
+  ASSERT_TRUE(set_nonblocking(p[0]));
   char b[2];
   ASSERT_EQ(read(p[0], b, 2), 2);
   EXPECT_EQ(std::string(b, 2), "hi");
   // The copy must have FD_CLOEXEC clear, so that it stays open across exec.
   EXPECT_EQ(fcntl(q[1], F_GETFD) & FD_CLOEXEC, 0);
-  close(p[0]);
-  close(p[1]);
-  close(q[0]);
-  close(q[1]);
 }
 
 TEST(fd_move, ClosesSource) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // A good move closes p[1] itself. The guard p1 is for a move that leaves it open.
+  FdGuard p0(p[0]), p1(p[1]);
   const int to = free_fd();
+  // The move opens this number. It is guarded first, in case the move opens it and still fails.
+  FdGuard target(to);
   // After a move, the source number is closed and the target writes into the same pipe.
   ASSERT_EQ(fd_move(to, p[1]), 0);
   EXPECT_FALSE(is_open(p[1]));
   ASSERT_EQ(write(to, "z", 1), 1);
+  // A byte that went elsewhere must fail the read, not block it.
+  ASSERT_TRUE(set_nonblocking(p[0]));
   char c;
   ASSERT_EQ(read(p[0], &c, 1), 1);
   EXPECT_EQ(c, 'z');
   // Moving a descriptor onto itself returns 0 and must not close it.
   EXPECT_EQ(fd_move(to, to), 0);
   EXPECT_TRUE(is_open(to));
-  close(to);
-  close(p[0]);
 }
 
 TEST(fd_move, BadSourceFails) {
@@ -109,8 +166,10 @@
 TEST(ndelay, OnOffAndCoe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  FdGuard p0(p[0]), p1(p[1]);
   ASSERT_NE(ndelay_on(p[0]), -1);
-  EXPECT_NE(fcntl(p[0], F_GETFL) & O_NONBLOCK, 0);
+  // This check is fatal, because without the flag the read below would never return.
+  ASSERT_NE(fcntl(p[0], F_GETFL) & O_NONBLOCK, 0);
   char c;
   errno = 0;
   // The pipe is empty but its write end is open, so a blocking read would hang. With O_NONBLOCK
@@ -124,8 +183,8 @@
   EXPECT_EQ(fcntl(p[0], F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_NE(coe(p[0]), -1);
   EXPECT_NE(fcntl(p[0], F_GETFD) & FD_CLOEXEC, 0);
-  close(p[0]);
-  close(p[1]);
+  p0.close_now();
+  p1.close_now();
   // Once the pipe is closed, all three wrappers return -1 on the stale number.
   EXPECT_EQ(ndelay_on(p[0]), -1);
   EXPECT_EQ(ndelay_off(p[0]), -1);
@@ -148,51 +207,53 @@
 
 TEST(open_append, CreatesWithMode0600AndAppends) {
   TempDir d;
-  // umask 022 is fixed for the mode checks and restored at the end, so the result does not depend
-  // on the caller's umask.
-  const mode_t old = umask(022);
+  // umask 022 is fixed for the mode checks, so the result does not depend on the caller's umask.
+  // The guard restores the caller's umask however the test ends.
+  UmaskGuard mask(022);
   const std::string fn = d / "log";
   int fd = open_append(fn.c_str());
   ASSERT_GE(fd, 0);
+  FdGuard first(fd);
   const int fl = fcntl(fd, F_GETFL);
   EXPECT_EQ(fl & O_ACCMODE, O_WRONLY);
   EXPECT_NE(fl & O_NONBLOCK, 0);
   EXPECT_NE(fl & O_APPEND, 0);
   ASSERT_EQ(write(fd, "one\n", 4), 4);
-  close(fd);
+  first.close_now();
   struct stat st;
   ASSERT_EQ(stat(fn.c_str(), &st), 0);
   // The mode 0600 passes umask 022 unchanged.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Reopening an existing file appends, so both lines are kept.
   fd = open_append(fn.c_str());
+  ASSERT_GE(fd, 0);
+  FdGuard second(fd);
   ASSERT_EQ(write(fd, "two\n", 4), 4);
-  close(fd);
+  second.close_now();
   EXPECT_EQ(testutil::read_file(fn), "one\ntwo\n");
-  umask(old);
 }
 
 TEST(open_truncate, CreatesWithMode0644AndTruncates) {
   TempDir d;
-  const mode_t old = umask(022);
+  UmaskGuard mask(022);
   const std::string fn = d / "out";
   // The existing file has content and mode 0600. open_truncate must empty it, and the check below
   // shows that only "new" remains.
   testutil::write_file(fn, "old contents", 0600);
   int fd = open_truncate(fn.c_str());
   ASSERT_GE(fd, 0);
+  FdGuard existing(fd);
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(write(fd, "new", 3), 3);
-  close(fd);
+  existing.close_now();
   EXPECT_EQ(testutil::read_file(fn), "new");
   fd = open_truncate((d / "fresh").c_str());
   ASSERT_GE(fd, 0);
-  close(fd);
+  FdGuard fresh(fd);
   struct stat st;
   ASSERT_EQ(stat((d / "fresh").c_str(), &st), 0);
   // A file that did not exist is created with mode 0644 under umask 022.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  umask(old);
 }
 
 TEST(lock_ex, ExcludesOtherOpenFile) {
@@ -200,6 +261,8 @@
   const std::string fn = d / "lock";
   const int fd = open_append(fn.c_str());
   ASSERT_GE(fd, 0);
+  // Closing the descriptor also gives up the lock, so a failed check below leaves neither behind.
+  FdGuard lock_file(fd);
   ASSERT_EQ(lock_ex(fd), 0);
   // flock locks belong to an open file description. The child's own open makes a second
   // description, so its non-blocking attempt must fail with EWOULDBLOCK while the parent holds the
@@ -221,7 +284,7 @@
     return 0;
   });
   EXPECT_EQ(released.code(), 0);
-  close(fd);
+  lock_file.close_now();
   // On the closed descriptor, both lock calls return -1.
   EXPECT_EQ(lock_ex(fd), -1);
   EXPECT_EQ(lock_un(fd), -1);
